Changing BorderStyle or BorderIcons on a form that is already on screen goes wrong. The form disappears when its window flags change, a form switched to bsDialog can still be resized, and one switched back to bsSizeable stays locked at its old size with its controls still shifted. The border should be changeable at run time. A visible form stays visible, a dialog border holds the form's current size, or its normal size if it was maximised, and a sizeable border lets it take any size, with its controls back in place. Forms that set their border before first being shown must behave as they do now.

Both border setters store their value and call applyBorder, which builds a set of window flags and hands it to setWindowFlags. That is enough while the form description is being loaded, because nothing is on screen yet and the size is dealt with later. It is not enough once the form has been shown, and I see three separate faults in that case.

The first fault is visibility. Qt documents that setWindowFlags hides a window whose flags change, and that the caller has to show it again. applyBorder does not do so. A visible form with the sizeable border and all three icons loses the minimise and maximise hints when it becomes bsDialog, so its flags differ and it vanishes. Removing biMinimize from BorderIcons on a visible sizeable form has the same effect. I want applyBorder to read isVisible before it sets the flags and to call show afterwards if the form was visible. A form that was hidden must stay hidden, so show cannot be unconditional.

The second fault is the size. The dialog border is given its fixed size in event, and only on QEvent::Polish. Qt normally polishes a widget once, before it first appears, so a style set afterwards never reaches that branch. Take a form with a client size of 400 by 300, shown as bsSizeable and then set to bsDialog. Today m_fixedSize stays invalid and no size constraint is applied, so the form remains resizable once someone shows it again. With the new code setBorderStyle holds the size at once, m_fixedSize becomes 400 by 300, and the form is still on screen.

The third fault is the way back. Nothing undoes setFixedSize when the style returns to bsSizeable, and m_fixedSize stays valid, so resizeEvent goes on centring the controls. Suppose the same 400 by 300 dialog has been stretched by the compositor to 1000 by 700. The spare room is 600 by 400, the controls are shifted by (300, 200), and a control designed at (10, 10) sits at (310, 210). After a switch to bsSizeable today it stays there, and the size limits stay too. With the new code the control returns to (10, 10), m_centred and m_fixedSize are reset, and the limits are lifted.

Lifting the limits means a minimum of zero and a maximum of QWIDGETSIZE_MAX, which are Qt's defaults. setFixedSize overwrites whatever bounds the form had, and the class does not record them, so I cannot bring earlier ones back. Lifting them entirely is the predictable result, and a form that wants its own bounds can set them after changing the style.

I considered doing all the size work in response to QEvent::Show, since applyBorder now shows the form again. That fails when the flags do not change. With only biSystemMenu set, bsSizeable and bsDialog produce identical flags, so setWindowFlags does nothing, the form is never hidden and no show event arrives. For a visible form the size therefore has to be held directly in setBorderStyle. A show event is still useful for a form that has been polished, then hidden, and is given the dialog border while hidden. Its polish event is already past, so event holds the size on the next show instead. The check that m_fixedSize is not yet valid keeps that show event from overriding a size taken at polish time.

Timing matters for forms that are still being built. If setBorderStyle held the size unconditionally, a description that lists BorderStyle before its geometry would lock the form at the wrong size. Limiting the immediate path to visible forms avoids that, and a form set up before its first show still gets its size from the polish event. I also do not want an early return when the style is unchanged. The constructor passes only Qt::Window, so setting bsSizeable explicitly on a new form does change the flags today, and that has to remain so.

A maximised form needs its own step. Its current size is that of the maximised window, and applyBorder gives a dialog no maximise box, so the user would be left with a locked, oversized form and no button to restore it. Before the style changes to bsDialog I clear Qt::WindowMaximized and apply normalGeometry if it is valid, so the size that gets held is the normal one. If the window system still delivers a larger size late, resizeEvent centres the controls as it does for any stretched dialog.

Moving the controls is now needed in two places, in resizeEvent and when the dialog border is given up, so I put that loop in a file-local function that takes an offset. It keeps the rule that child windows are left alone, and it returns at once for a null offset, which replaces the comparison in resizeEvent. Holding the size is likewise shared between setBorderStyle and event. File-local functions taking the form as a QWidget suffice, and the class declaration need not change.

One side effect remains. Showing the window again may bring it to the front, depending on the window manager. A program that alters the border of a background form could notice that, but it is far milder than the form vanishing, and setting the same border twice does not trigger it because the flags are then equal.

Tests should show a form, switch it to bsDialog, and check that it is visible and that its minimum and maximum sizes equal its size. They should do this once with all icons and once with only biSystemMenu, since those take different paths. Another should hide the form first, change the style, and check the limits after the next show. A last one should enlarge a dialog, switch to bsSizeable, and check the control positions and the lifted limits.

@@ -8,6 +8,39 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+
+// Moves the form's own controls, but not the windows it owns.
+void moveControls(const QWidget *form, const QPoint &offset)
+{
+    if (offset.isNull())
+        return;
+    for (QWidget *child : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            child->move(child->pos() + offset);
+}
+
+// Keeps the form at the client size it has, and returns that size.
+QSize holdSize(QWidget *form)
+{
+    const QSize size = form->size();
+    form->setFixedSize(size);
+    return size;
+}
+
+// Gives a maximised form its normal place and size back.
+void leaveMaximised(QWidget *form)
+{
+    if (!form->isMaximized())
+        return;
+    const QRect normal = form->normalGeometry();
+    form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+    if (normal.isValid())
+        form->setGeometry(normal);
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -15,7 +48,21 @@
 
 void TForm::setBorderStyle(TBorderStyle style)
 {
+    // A dialog border has no box to leave the maximised state with.
+    if (style == bsDialog && m_borderStyle != bsDialog)
+        leaveMaximised(this);
     m_borderStyle = style;
+    if (style == bsDialog) {
+        // A form not on screen has its size held once it is polished or shown.
+        if (isVisible() && !m_fixedSize.isValid())
+            m_fixedSize = holdSize(this);
+    } else if (m_fixedSize.isValid()) {
+        m_fixedSize = QSize();
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        moveControls(this, -m_centred);
+        m_centred = QPoint();
+    }
     applyBorder();
 }
 
@@ -37,7 +84,11 @@
         if (m_borderIcons & biMaximize)
             flags |= Qt::WindowMaximizeButtonHint;
     }
+    // Qt hides a window whose flags change; a form on screen is to stay there.
+    const bool shown = isVisible();
     setWindowFlags(flags);
+    if (shown)
+        show();
 }
 
 int TForm::FontHeight() const
@@ -76,11 +127,11 @@
     if (event->type() == QEvent::WindowActivate && !m_announcement.isNull())
         QTimer::singleShot(0, this, &TForm::announceWaiting);
     // The form description has set the client size by the time the form is
-    // polished; a dialog border keeps it.
-    if (event->type() == QEvent::Polish && m_borderStyle == bsDialog) {
-        m_fixedSize = size();
-        setFixedSize(m_fixedSize);
-    }
+    // polished; a dialog border keeps it. A form given that border later, while
+    // hidden, keeps the size it is next shown at.
+    const bool sized = event->type() == QEvent::Polish || event->type() == QEvent::Show;
+    if (sized && m_borderStyle == bsDialog && !m_fixedSize.isValid())
+        m_fixedSize = holdSize(this);
     if (event->type() == QEvent::FontChange)
         TFont::UseStandIn(this);
     return QWidget::event(event);
@@ -94,12 +145,8 @@
     if (m_fixedSize.isValid()) {
         const QSize room = (size() - m_fixedSize).expandedTo(QSize(0, 0));
         const QPoint centred(room.width() / 2, room.height() / 2);
-        if (centred != m_centred) {
-            for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (!child->isWindow())
-                    child->move(child->pos() + centred - m_centred);
-            m_centred = centred;
-        }
+        moveControls(this, centred - m_centred);
+        m_centred = centred;
     }
     QWidget::resizeEvent(event);
 }
